While a rubber band is dragged, each pointer move repaints the whole area inside the band, although only its outline changes. The ring round the card moved last likewise repaints the whole card at every fading step, even while its strength stays the same or other cards hide it. On a crowded or enlarged table this is wasted work. Repaint only what these outlines touch, and treat the frame of a lit stockpile the same way. That frame should also show at full width on its right and bottom sides, and a ringed card that moves on an enlarged table should leave no trace of its ring behind.

The table draws several thin outlines that change often: the dotted rubber band, the white ring round the card the opponent moved last, and the yellow frame of a stockpile that would take a drop. All three go through `updateTable`, which takes a rectangle in twips, converts it to the screen, widens it by `ceil(3 * m_scale)` and repaints all of it. That suits a card or a label that changes as a whole. For an outline, most of the repainted area is the interior, where nothing has changed.

The rubber band is the worst case. `mouseMoveEvent` calls `updateTable(before)` and `updateTable(m_band)` on every pointer move, so a band pulled across the table repaints everything beneath it each time the mouse sends an event. Take a band of 600 by 400 pixels at scale 1. The margin is 3, so one of those calls covers 606 by 406 pixels, which is 246036 pixels. Only a dotted line one pixel wide actually differs.

I want the region to be the border of that widened rectangle: the same outer edge, minus the rectangle shrunk by the same margin. For this band that removes 594 by 394 pixels and leaves 12000. The old and the new border go into one `update` call as a single region. The margin of 3 on each side of the line leaves room for the scaled pen and for rounding. A move that leaves the band unchanged in twips can return without asking for a repaint.

A flat or tiny band needs care. Shrinking such a rectangle gives one with no width or height, and a `QRegion` built from an empty rectangle is empty, so nothing is subtracted and the whole widened rectangle is repainted. That is right, because a band that small is all outline. I therefore need no special case for a band that has only just opened or that is dragged along a straight line.

Repainting only the sides that moved would go further, but the dots of the pattern follow the path of the rectangle, so a side that stays in place can still show its dots shifted. Both complete borders are cheap enough, and they cannot leave stale dots.

The ring wastes work in a different way. The timer handler calls `updateTable` for the whole card at every tick. The alpha is `min(255, 255 * 2 * m_markStepsLeft / steps)`, so it stays at 255 for the first half of the ring's time. Suppose `markMilliseconds / markStep` is 30. Going from 30 steps left to 29 keeps the alpha at 255, and so does going from 16 to 15. Only the tick from 15 to 14 changes it, to 238. Today all those early ticks repaint the card to show the same picture. I compute the alpha before and after the countdown and return when the two are equal. The last tick goes from 17 to 0, so the ring is still cleared.

When the alpha does change, only the ring's own pixels matter. At scale 1 a card is 50 by 55 pixels and `updateTable` repaints 56 by 61, or 3416 pixels. The ring lies 3 pixels outside the card and is 2 pixels thick. I give it one spare pixel on each side, because at a fractional device pixel ratio a filled rectangle may end within a pixel. Limited to the margin round the card, that leaves 666 pixels.

The ringed card may also lie partly or wholly under other cards. `shownPart` already works out which part of a card's drawing is visible by subtracting the cards above it, so I intersect the ring's region with its result. A fully covered ring then yields an empty region, and `update` does nothing with that. The handler sets `m_markedSlot` to 0 on the last tick, so I have to keep the slot number in a local variable before that happens.

Using `shownPart` for this exposes a rounding problem in it. It starts from `onScreen(reach)`, which scales the widened rectangle, while the ring is placed by scaling the card first and then adding a rounded gap. Take scale 1.2 and a card whose left edge is at design pixel 9. The card's screen rectangle starts at 10 and the gap is `lround(3.6)`, which is 4, so the ring starts at column 6. The widened rectangle starts at design pixel 6, which scales to 7.2 and so to column 7. Column 6 is left out, and a card moved while ringed can leave a thin line of its old ring behind.

The remedy is to start from the card's own screen rectangle and add the `ceil(3 * m_scale)` margin there, as `updateTable` does. In the example that gives 10 minus 4, which is column 6. This rectangle always contains the former one, since a rounded-up margin cannot fall short of the scaled one, and at scale 1 the two are equal. A card above that touches only the extra pixel may be missed by the search, which can only cause a little more repainting, never less.

In `markMoved` the two cards need different treatment. The card ringed before only loses its ring, so its ring region is enough. The newly marked card may just have been placed or moved, and I do not want to rely on every caller having repainted it, so it keeps its full `updateTable`. If both are the same slot, the full repaint covers the ring as well.

The stockpile frame has a small fault of its own. It is a pen 3 pixels wide along a rectangle 2 pixels outside the picture, and `drawRect` puts the right side one pixel beyond the rectangle's last column. For a picture covering columns 100 to 149 at scale 1, the left side covers 97 to 99 and the right side 151 to 153. The repaint asked for by `setDropHighlight` ends at column 152, so the outermost column on the right is left out, and likewise the outermost row at the bottom.

I could widen the margin for that one case, but the cause is that painting and repainting derive their geometry separately. I prefer to describe each filled frame once, as an outer rectangle and a thickness on screen, and to use it both for `fillFrame` and for the region. The stockpile frame then lies directly against the picture: columns 97 to 99 on the left and 150 to 152 on the right in the same example. It has to be filled in screen pixels, so I reset the painter's transform round that call. The ring keeps its gap, thickness and colour, now taken from the shared description.

A test should pin down the paint regions. While a large band is dragged, a point well inside it should not be repainted, and the line should leave no trace when the pointer moves back. A ring should cause no repaint during its first half or when its card is covered, and should be gone at the end. Moving a ringed card at scale 1.2 should leave the same pixels as a fresh full paint. Lighting a stockpile should give a frame of equal width on all four sides.

@@ -240,6 +240,66 @@
                        QRectF(QPointF(part.topLeft() - at) * ratio, QSizeF(part.size()) * ratio));
 }
 
+// How far from a picture on the table, in screen pixels, anything drawn round it may reach: its
+// selection frame, the ring of a moved card; and the same room for the rubber band's line.
+int drawnMargin(qreal scale)
+{
+    return int(std::ceil(3 * scale));
+}
+
+// `rect` with every side moved outwards by `by` pixels, or inwards when that is negative.
+QRect grown(const QRect& rect, int by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// The outermost `width` pixels of `outer` on every side: all of it when it is no wider than that.
+QRegion borderOf(const QRect& outer, int width)
+{
+    return QRegion(outer) - QRegion(grown(outer, -width));
+}
+
+// A frame on screen, `thickness` pixels wide just inside `outer`. Painting it and repainting
+// its place both go by this, so that neither reaches further than the other.
+struct ScreenFrame
+{
+    QRect outer;
+    int thickness;
+
+    // What to repaint when the frame comes, changes or goes: its own pixels and one more on
+    // either side, as at a fractional pixel ratio it may begin and end within a pixel.
+    QRegion region() const { return borderOf(grown(outer, 1), thickness + 2); }
+};
+
+// The ring round a moved card whose picture covers `card` on screen: just outside the card,
+// within the reach its drawing may have.
+ScreenFrame movedRing(const QRect& card, qreal scale)
+{
+    return {grown(card, int(std::lround(3 * scale))), std::max(2, int(std::lround(2 * scale)))};
+}
+
+// How strong the ring is with `stepsLeft` steps to go: full strength for the first half of its
+// time, then fading out.
+int ringAlpha(int stepsLeft)
+{
+    const int steps = TableSurface::markMilliseconds / markStep;
+    return std::min(255, 255 * 2 * stepsLeft / steps);
+}
+
+// The frame that lights up a stockpile whose picture covers `stockpile` on screen.
+ScreenFrame dropFrame(const QRect& stockpile, qreal scale)
+{
+    const int thickness = std::max(1, int(std::lround(3 * scale)));
+    return {grown(stockpile, thickness), thickness};
+}
+
+// What the line of a rubber band lying at `band` on screen may touch, without the inside.
+QRegion bandLine(const QRect& band, qreal scale)
+{
+    const int margin = drawnMargin(scale);
+    return borderOf(grown(band, margin), 2 * margin);
+}
+
 } // namespace
 
 TableSurface::TableSurface(const TableCards& table, const BoardLayout& layout, QWidget* parent)
@@ -256,13 +316,19 @@
 
     m_markFading.setInterval(markStep);
     connect(&m_markFading, &QTimer::timeout, this, [this] {
-        const TableSlot* marked = m_table.slot(m_markedSlot);
+        const int slot = m_markedSlot;
+        const int alpha = ringAlpha(m_markStepsLeft);
         if (--m_markStepsLeft <= 0) {
             m_markFading.stop();
             m_markedSlot = 0;
         }
-        if (marked)
-            updateTable(TableGeometry::cardRect(*marked));
+        // Nothing to see changes while the ring keeps its full strength.
+        if (ringAlpha(m_markStepsLeft) == alpha)
+            return;
+        if (const TableSlot* marked = m_table.slot(slot)) {
+            const QRect card = TableGeometry::cardRect(*marked);
+            update(shownPart(slot, card) & movedRing(onScreen(card), m_scale).region());
+        }
     });
 }
 
@@ -279,11 +345,15 @@
     const TableSlot* marked = m_table.slot(slot);
     if (!marked)
         return;
-    if (before)
-        updateTable(TableGeometry::cardRect(*before));
+    if (before) {
+        // This card only loses its ring.
+        const QRect card = TableGeometry::cardRect(*before);
+        update(shownPart(m_markedSlot, card) & movedRing(onScreen(card), m_scale).region());
+    }
     m_markedSlot = slot;
     m_markStepsLeft = markMilliseconds / markStep;
     m_markFading.start();
+    // The whole card, which may only just have come to lie here.
     updateTable(TableGeometry::cardRect(*marked));
 }
 
@@ -326,9 +396,7 @@
 
 void TableSurface::updateTable(const QRect& twips)
 {
-    // Wide enough for the selection frame and the band's outline at any scale.
-    const int margin = int(std::ceil(3 * m_scale));
-    update(onScreen(twips).adjusted(-margin, -margin, margin, margin));
+    update(grown(onScreen(twips), drawnMargin(m_scale)));
 }
 
 void TableSurface::updateMovedCard(int slot, const QRect& from)
@@ -347,7 +415,9 @@
 {
     const QRect reach = place.adjusted(-TableCards::reach, -TableCards::reach, TableCards::reach,
                                        TableCards::reach);
-    QRegion shown(onScreen(reach));
+    // Widened on screen, not in twips: the ring's gap is rounded there, and at some scales it
+    // reaches a pixel further than the scaled reach.
+    QRegion shown(grown(onScreen(place), drawnMargin(m_scale)));
     m_table.visitNear({reach}, [&](int number) {
         if (number == slot || !m_table.isAbove(number, slot))
             return false;
@@ -385,11 +455,12 @@
         paintStockpile(painter, m_layout.lowerStockpile, m_layout.lowerStockpileName, m_lowerName,
                        TableCardFace::ownerColour(0));
     if (m_dropHighlight) {
-        painter.setPen(QPen(QColor(255, 220, 60), 3));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(
-            Twips::toPixels(*m_dropHighlight ? m_layout.lowerStockpile : m_layout.upperStockpile)
-                .adjusted(-2, -2, 2, 2));
+        const QRect& lit = *m_dropHighlight ? m_layout.lowerStockpile : m_layout.upperStockpile;
+        const ScreenFrame frame = dropFrame(onScreen(lit), m_scale);
+        painter.save();
+        painter.resetTransform();
+        fillFrame(painter, frame.outer, frame.thickness, QColor(255, 220, 60));
+        painter.restore();
     }
     for (const PaintPlan& plan : plans)
         paintCards(painter, plan);
@@ -550,14 +621,10 @@
 
 void TableSurface::paintMovedMark(QPainter& painter, const TableSlot& slot)
 {
-    // Full strength for the first half of its time, then fading out.
-    const int steps = markMilliseconds / markStep;
-    const int alpha = std::min(255, 255 * 2 * m_markStepsLeft / steps);
-    // Just outside the card, within the reach its drawing may have.
-    const int gap = int(std::lround(3 * m_scale));
     const QRect card = onScreen(QRect(slot.x, slot.y, TableSlot::width, TableSlot::height));
-    fillFrame(painter, card.adjusted(-gap, -gap, gap, gap),
-              std::max(2, int(std::lround(2 * m_scale))), QColor(255, 255, 255, alpha));
+    const ScreenFrame ring = movedRing(card, m_scale);
+    fillFrame(painter, ring.outer, ring.thickness,
+              QColor(255, 255, 255, ringAlpha(m_markStepsLeft)));
 }
 
 QPixmap TableSurface::cardPicture(const TableSlot& slot)
@@ -601,10 +668,13 @@
 {
     const QPoint twips = toTwips(event->position());
     if (m_banding) {
-        const QRect before = m_band;
-        m_band = TableGeometry::band(m_bandStart, twips);
-        updateTable(before);
-        updateTable(m_band);
+        const QRect band = TableGeometry::band(m_bandStart, twips);
+        if (band == m_band)
+            return;
+        // Only the line moves: the cards and the felt inside the band stay as they are, however
+        // large it grows.
+        update(bandLine(onScreen(m_band), m_scale) + bandLine(onScreen(band), m_scale));
+        m_band = band;
         return;
     }
     if (event->buttons() == Qt::NoButton) {
@@ -662,8 +732,10 @@
     if (stockpile == m_dropHighlight)
         return;
     for (const std::optional<bool>& lit : {m_dropHighlight, stockpile}) {
-        if (lit)
-            updateTable(*lit ? m_layout.lowerStockpile : m_layout.upperStockpile);
+        if (lit) {
+            const QRect& stack = *lit ? m_layout.lowerStockpile : m_layout.upperStockpile;
+            update(dropFrame(onScreen(stack), m_scale).region());
+        }
     }
     m_dropHighlight = stockpile;
 }
